Several command-line tests pass even when the behaviour they describe is broken. The late `-ju` case passes if `-ju` is ignored, the over-long archive name cannot show which end is cut, the full argument table is checked only by its size and last name, and the `-hx` case for `old` expects the first listed extension anyway. Command letters are accepted without checking which letter is recorded, and lower case is barely tried. Make these cases able to fail, and also cover `-` fixing the switch character and both doubled switch characters. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the front end. Several cases choose an input for which a wrong front end and a right one give the same answer, so the check is green either way. I want to change those inputs or add the missing comparison, and I want every new expectation to follow from a rule that the comments, the neighbouring cases or `cmdline/options.h` already state.

The late `-ju` case is the clearest example. It runs `e d/arc -ju` and expects only the archive name `D/ARC.EKV`. If the parser dropped `-ju` entirely, the slash would stay and the result would still be `D/ARC.EKV`. Checking that `unix_paths` is 1 separates "read, but too late for this name" from "not read at all".

That still leaves the positive half of "acts from where it stands" unproven within one command line. I therefore add `e d/arc a/b.c -ju c/d.e`, where the switch stands between two file arguments. The expected file arguments are `a/b.c` with its slash and `c\d.e` with a backslash, and the archive name keeps its slash. A parser that applied `-ju` to the whole line would turn `a/b.c`, and one that ignored it would leave `c/d.e`, so either mistake now fails.

The archive name limit has a similar blind spot. The present input is 600 letters n and the expected result is 511 letters n. Keeping the last 511 characters gives exactly the same string as keeping the first 511, so the check pins the length but not the end that is lost. I build the name from 511 letters n followed by letters x. With 89 of those the length is again 600, but a name cut at the wrong end now contains x and differs from the expected text.

The same loop can cover the boundary at no extra cost. With no x the name is exactly 511 characters and must stay whole, and with one x it is the shortest name that has to be cut. The present code also discards the value that `classify_arguments` returns, so I check that it is `Classified::ok` and that `archive_given` is set. Classification still runs on its own there, because the default extension would otherwise join the name and blur the comparison.

For the full argument table, the test compares the size with 64 and the last element with `f63`. A table that held `f63` in each slot, or one with two names swapped in the middle, would satisfy both checks. There is also a smaller hazard: the size check is an `EXPECT_EQ`, so after an empty result the test would go on to call `back()` on an empty vector. Collecting the expected names while the line is built and comparing the whole vector solves both, since it covers the order, the content and the last name together.

The full table is also the right place to show that a switch does not take a slot. Appending `-r` to a line with 64 names must leave the same 64 names and set `recurse` to 1. If switches were counted as file arguments, this line would run into the overflow that the following check expects for `f64`. I keep that overflow input as it is, because it still marks the first name that does not fit.

In the extension table, the row `-hx.zip.lzh old` expects `OLD.ZIP`. The comment in `cmdline/options.h` says that the first listed extension naming an existing file is chosen, and otherwise the first listed one. Since `.zip` is listed first, the fallback alone gives `OLD.ZIP`, and the row says nothing about the lookup. With the list reversed to `.lzh.zip`, the lookup gives `OLD.ZIP` while the fallback would give `OLD.LZH`. I keep the old row, because it is still true, and put the reversed one beside it.

I also add a row with a directory, `-hx.zip.lzh dir.x\arc`, which must give `DIR.X\ARC.ZIP`. The row for plain `arc` gives `ARC.LZH` because that file exists, but the file of that name inside `DIR.X` does not. A lookup that forgot the path would therefore pick `.LZH`, so the two rows together show that the path is part of the name being tested.

The loop over command letters asks only whether classification returns ok. It tries the upper-case letters but just a, b, c and z in lower case, and it never looks at the letter that was stored. The header describes `given_command` as the typed letter in upper case, so I pair two strings of 24 letters and expect the upper-case one for both spellings. I write the lower-case string out instead of using `tolower`, as this keeps the expected values literal and needs no further header. `archive_given` must stay false as well, since no name follows the letter.

On the refused side, the comment says that h and q are the two letters that are not commands, but the list has them in lower case only. I add `Q` and `H` so that the refusal is tried in the same two spellings as the acceptance. Without them, a front end that folded the case too late could accept an upper-case `H` unnoticed.

For the switch character, the state in `cmdline/options.h` starts at 0 and is fixed as `-` or `/` by the first switch. I add the dash counterpart to the slash test: in `a -r /x *.*` the `-r` settles the character, so `/x` must become the archive name `/X.EKV` and no exclusion may be recorded. A parser that accepted both characters all the time would take `/x` as an exclusion switch and fail there.

The doubled-character test has just one line, `e x -- -y`, and the header speaks of a doubled switch character in general. I turn the test into a small table that keeps this line and adds `//` with `/y`. For each character there is also a line with a recurse switch in front of the pair, because the doubling must end switch parsing from that point on without undoing what came earlier. The archive name is checked too, so that a pair wrongly counted as a name shows up in one of the two places.

I considered putting stronger checks into the shared test helper, but its callers need different amounts of the front end, and the faults lie in the individual inputs. Keeping the changes in the cases leaves each expectation next to the reason for it. The one expectation that rests on inference is that the over-long name loses its end rather than its start; this is probably so, since it is the usual meaning of such a limit. If any of the new cases failed, I would treat it as a question about the front end and not loosen the case.

@@ -66,16 +66,43 @@
   EXPECT_EQ(p.options.exclusions_given, 0);
 }
 
+TEST(Classify, DashFixesTheSwitchCharacter) {
+  // The other way round: -r settles the character, so /x is the archive name and no exclusion.
+  auto p = run_front_end("a -r /x *.*");
+  EXPECT_EQ(p.options.recurse, 1);
+  EXPECT_EQ(p.cl.archive_name, "/X.EKV");
+  EXPECT_EQ(p.cl.file_args, (std::vector<std::string>{"*.*"}));
+  EXPECT_EQ(p.options.exclusions_given, 0);
+}
+
 TEST(Classify, DoubledSwitchCharacterMakesNames) {
-  auto p = run_front_end("e x -- -y");
-  EXPECT_EQ(p.options.assume_yes, 0);
-  EXPECT_EQ(p.cl.file_args, (std::vector<std::string>{"-y"}));
+  struct Case {
+    const char* line;
+    int recurse;
+    const char* file_arg;
+  };
+  // Either character can be doubled. A switch in front of the pair still counts; a word after it
+  // is a name, and the pair itself is neither.
+  const Case cases[] = {
+      {"e x -- -y", 0, "-y"},
+      {"e x // /y", 0, "/y"},
+      {"e -r x -- -y", 1, "-y"},
+      {"e /r x // /y", 1, "/y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto p = run_front_end(c.line);
+    EXPECT_EQ(p.options.recurse, c.recurse);
+    EXPECT_EQ(p.options.assume_yes, 0);
+    EXPECT_EQ(p.cl.archive_name, "X.EKV");
+    EXPECT_EQ(p.cl.file_args, (std::vector<std::string>{c.file_arg}));
+  }
 }
 
 TEST(Classify, InvalidCommandWords) {
   // A command is exactly one letter, so "ab" fails although a and b are both commands. Of the
-  // letters, h and q are the two that are not commands.
-  for (const char* word : {"q", "h", "ab", "1", "?"}) {
+  // letters, h and q are the two that are not commands, in either case.
+  for (const char* word : {"q", "h", "Q", "H", "ab", "1", "?"}) {
     SCOPED_TRACE(word);
     CommandLine cl;
     Options o;
@@ -92,14 +119,21 @@
             Classified::invalid_command);
   // A lone command letter classifies as ok even without an archive name; the complaint about the
   // missing name belongs to the later command checks. Each letter gets a fresh state so that
-  // nothing carries over.
-  for (char c : std::string("ABCDEFGIJKLMNOPRSTUVWXYZabcz")) {
-    CommandLine ok;
-    Options opts;
-    SwitchState st;
-    EXPECT_EQ(classify_arguments(st, opts, {std::string(1, c)}, ok, FakeDisk{}.probe()),
-              Classified::ok)
-        << c;
+  // nothing carries over. The letter is recorded in upper case, whichever way it was typed.
+  const std::string upper = "ABCDEFGIJKLMNOPRSTUVWXYZ";
+  const std::string lower = "abcdefgijklmnoprstuvwxyz";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    for (char typed : {upper[i], lower[i]}) {
+      SCOPED_TRACE(typed);
+      CommandLine ok;
+      Options opts;
+      SwitchState st;
+      EXPECT_EQ(classify_arguments(st, opts, {std::string(1, typed)}, ok, FakeDisk{}.probe()),
+                Classified::ok);
+      EXPECT_EQ(ok.given_command, upper[i]);
+      EXPECT_FALSE(ok.archive_given);
+    }
   }
 }
 
@@ -142,19 +176,34 @@
   auto p = run_front_end("-ju e d/arc a/b.c");
   EXPECT_EQ(p.cl.archive_name, "D\\ARC.EKV");
   EXPECT_EQ(p.cl.file_args, (std::vector<std::string>{"a\\b.c"}));
-  // -ju acts from where it stands.
+  // -ju acts from where it stands. The flag is checked too, as an ignored -ju would leave the same
+  // archive name.
   auto late = run_front_end("e d/arc -ju");
+  EXPECT_EQ(late.options.unix_paths, 1);
   EXPECT_EQ(late.cl.archive_name, "D/ARC.EKV");
+  // Between two file arguments it turns the slash of the second one only.
+  auto between = run_front_end("e d/arc a/b.c -ju c/d.e");
+  EXPECT_EQ(between.cl.archive_name, "D/ARC.EKV");
+  EXPECT_EQ(between.cl.file_args, (std::vector<std::string>{"a/b.c", "c\\d.e"}));
 }
 
 TEST(Classify, SixtyFourFileArguments) {
   std::string line = "e arc";
   // The names f0 to f63 fill the table exactly, so one more word, f64, is the first that must
   // fail.
-  for (int i = 0; i < 64; ++i) line += " f" + std::to_string(i);
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) {
+    names.push_back("f" + std::to_string(i));
+    line += " " + names.back();
+  }
   auto p = run_front_end(line);
   EXPECT_EQ(p.cl.file_args.size(), 64u);
-  EXPECT_EQ(p.cl.file_args.back(), "f63");
+  EXPECT_EQ(p.cl.file_args, names);
+
+  // A switch takes no place in the table, so it may still follow the last name.
+  auto with_switch = run_front_end(line + " -r");
+  EXPECT_EQ(with_switch.options.recurse, 1);
+  EXPECT_EQ(with_switch.cl.file_args, names);
 
   auto fatal = fatal_of([&] { run_front_end(line + " f64"); });
   EXPECT_EQ(fatal.message, "Arg table overflow");
@@ -162,14 +211,21 @@
 }
 
 TEST(Classify, ArchiveNameKeepsAtMost511Characters) {
-  std::string name(600, 'n');
-  CommandLine cl;
-  Options o;
-  SwitchState state;
-  // Classification alone neither folds the name nor adds an extension, so the result is 511 plain
-  // letters n.
-  classify_arguments(state, o, {"l", name}, cl, FakeDisk{}.probe());
-  EXPECT_EQ(cl.archive_name, std::string(511, 'n'));
+  // A name at the limit stays whole and a longer one loses its end. What goes past the limit is
+  // the letter x, so that a name cut at the wrong end shows.
+  const std::string kept(511, 'n');
+  for (unsigned extra : {0u, 1u, 89u}) {
+    SCOPED_TRACE(extra);
+    const std::string name = kept + std::string(extra, 'x');
+    CommandLine cl;
+    Options o;
+    SwitchState state;
+    // Classification alone neither folds the name nor adds an extension, so the result is 511
+    // plain letters n.
+    EXPECT_EQ(classify_arguments(state, o, {"l", name}, cl, FakeDisk{}.probe()), Classified::ok);
+    EXPECT_TRUE(cl.archive_given);
+    EXPECT_EQ(cl.archive_name, kept);
+  }
 }
 
 TEST(DefaultExtension, Table) {
@@ -192,6 +248,8 @@
       {"l -hx.zip.lzh arc", "ARC.LZH"},
       {"l -hx.zip.lzh new", "NEW.ZIP"},
       {"l -hx.zip.lzh old", "OLD.ZIP"},
+      {"l -hx.lzh.zip old", "OLD.ZIP"},  // found on the disk, as .LZH is the first one here
+      {"l -hx.zip.lzh dir.x\\arc", "DIR.X\\ARC.ZIP"},  // ARC.LZH is not in that directory
       {"l -hx.zip.lzh arc.", "ARC"},
       {"l -hx.abcdefg.zip arc", "ARC.ABCDE"},
       {"l -hx.lzh arc.ekv", "ARC.EKV"},
